The screenshot program gives us pictures of the main dialog and the About box, but not of the dialog's window menu. On Linux that menu opens from a right click on the dialog, which is easy to miss and hard to describe without a picture. Please have each run also write a picture of the main dialog with its window menu open, as one more PNG in the output directory, with its path printed like the others. The menu must be visible in full even where it reaches past the dialog. The two existing pictures should stay as they are.

Today `main` shows the dialog, presses its button, shows the About box, and then makes two `Save` calls, one for `main-dialog.png` and one for `about-box.png`. Nothing in that sequence touches the window menu. `CWrenDlg` exposes it through `GetSystemMenu()`, and on Linux it opens from a right click on the dialog, with the About item at its end. So a part of the window that a reader would not find by looking at it is also one that has no picture.

Saving `Framed(dlg)` again while the menu is open would not help. `Framed` relies on `window.grab()`, which renders a widget and its children, whereas an open `QMenu` is a top-level window of its own and does not appear in the dialog's grab. I therefore need to grab the menu separately and compose the two pictures. Framing the menu alone would be simpler, but `Framed` would paint a title bar and a close mark over it, which no menu has, and the reader would not learn where the menu comes from.

To open the menu I call `popup()` on it and process events, then grab it and hide it again. Sending a context menu event to the dialog would follow the user's route more closely, but I would first have to check whether the handler opens the menu with `exec()`. If it does, the program waits for a choice that nobody makes in a headless run. `popup()` returns at once and still lays the menu out as it is shown.

The menu's place in the picture comes from the click point and not from the menu's own position after `popup()`. Qt moves a popup that would cross the edge of the screen, and the size of the offscreen screen should not influence the picture. The click point is in client coordinates, so it has to be shifted by the place where `Framed` draws the client area, which is one pixel in and 26 down. Those numbers are currently local to `Framed`, as the literal 1 and `title_height`. I move them into one shared point, `kClientOrigin`, so that the frame and the menu cannot drift apart. `title_height` then takes its value from that point, and the text drawing that uses it needs no change.

The dialog is wide and low, so a menu opened in its lower half will probably reach past the bottom border. The picture must therefore be the union of the window's rectangle and the menu's rectangle. Take the client area of 400 x 100 that the comment in `Framed` uses, which gives a framed picture of 402 x 127. A menu of 150 x 60 opened at (250, 80) starts at (251, 106) in that picture and ends at a height of 166. The present code has no picture for this case at all, and pasting the menu into the framed pixmap would cut off its lower 39 rows. With the union, the result is 402 x 166 and holds the whole menu.

A smaller menu of 100 x 20 at (250, 50) occupies rows 76 to 95 of the framed picture, so the union is the window itself and the result stays 402 x 127. Where the union does grow, the area beside the menu and below the window belongs to neither of them. I fill it with transparency, which PNG can store, so that the page that shows the picture provides its own background there.

The click point should look like a place where a person would click, and the menu should not hide what the press has produced. I take the button's right edge plus 24 pixels, at half of its height, and map that point to the dialog. The layout numbers put the edit box above the button and leave bare dialog to the button's right. As the menu opens down and to the right, both the machine code and the button stay readable. Deriving the point from the button also keeps it correct if the font changes the dialog's pixel size.

The two existing pictures must not change. At present both are drawn while the dialog and the About box are shown, and focus can affect how a button is painted. I keep that state and draw both framed pixmaps before the menu opens, then hide the About box and reuse the dialog's pixmap as the background of the third picture. The `Save` calls keep their order, with the menu picture last, so a failed write still skips the pictures after it and the exit status is still 1. The visible differences are one more file, `window-menu.png`, and one more printed path.

A check on the program should pin down that a successful run leaves three readable PNG files and prints three paths in that order. It should also confirm that the menu picture is at least as wide and as high as `main-dialog.png`, which follows from the union. Exact pixel sizes are a poor thing to assert, because the menu's size depends on the fonts and the style of the machine that runs the program.

@@ -1,7 +1,9 @@
-// Renders the main dialog (after one press, with a scripted machine) and the About box to PNG files, headless.
+// Renders the main dialog (after one press, with a scripted machine), the About box, and the main dialog with its
+// window menu open to PNG files, headless.
 // Usage: wren_screenshots OUTPUT_DIR
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -15,18 +17,22 @@
 
 namespace {
 
+// Where the client area begins in a framed picture: behind one pixel of border, under the title bar.
+constexpr QPoint kClientOrigin(1, 26);
+
 // The client area under a plain title bar, so that the picture reads as a window.
 QPixmap Framed(QWidget& window) {
   // grab() renders the widget without the frame a window system would add, so the title bar is
   // painted by hand.
   const QPixmap client = window.grab();
-  const int title_height = 26;
-  // One pixel of border at the left, right and bottom: a client area of 400 x 100 gives a picture
+  const int title_height = kClientOrigin.y();
+  const int border = kClientOrigin.x();
+  // The border runs along the left, right and bottom: a client area of 400 x 100 gives a picture
   // of 402 x 127.
-  QPixmap framed(client.width() + 2, client.height() + title_height + 1);
+  QPixmap framed(client.width() + 2 * border, client.height() + title_height + border);
   framed.fill(QColor(0x3c, 0x3c, 0x3c));
   QPainter painter(&framed);
-  painter.drawPixmap(1, title_height, client);
+  painter.drawPixmap(kClientOrigin, client);
   painter.setPen(Qt::white);
   QFont font = window.font();
   font.setBold(true);
@@ -37,6 +43,29 @@
                    window.windowTitle());
   painter.drawText(QRect(framed.width() - 24, 0, 18, title_height), Qt::AlignCenter, QStringLiteral("✕"));
   return framed;
+}
+
+// `framed`, the framed picture of `dlg`, with the dialog's window menu open at `click`, a point of the client
+// area. The menu is a window of its own and may reach past the dialog, so the picture grows to hold both; what
+// lies outside of them stays transparent.
+QPixmap WithWindowMenu(const QPixmap& framed, const wren::CWrenDlg& dlg, const QPoint& click) {
+  QMenu* const menu = dlg.GetSystemMenu();
+  // popup() returns at once; exec() would wait for a choice that nobody makes here.
+  menu->popup(dlg.mapToGlobal(click));
+  QApplication::processEvents();
+  const QPixmap opened = menu->grab();
+  menu->hide();
+  // The menu is placed by `click`, not by its position on the screen: popup() moves a menu that
+  // would cross the screen's edge.
+  const QRect window_area = framed.rect();
+  const QRect menu_area(kClientOrigin + click, opened.size());
+  // A window of 402 x 127 with a menu of 150 x 60 at (250, 80) gives a picture of 402 x 166.
+  QPixmap picture(window_area.united(menu_area).size());
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.drawPixmap(window_area.topLeft(), framed);
+  painter.drawPixmap(menu_area.topLeft(), opened);
+  return picture;
 }
 
 // QPixmap::save takes the format from the file extension, so the path needs one.
@@ -78,8 +107,18 @@
   wren::CAboutDlg about(&dlg);
   about.show();
   QApplication::processEvents();
-  // A failed first picture skips the second.
-  const bool saved = Save(Framed(dlg), out.filePath(QStringLiteral("main-dialog.png"))) &&
-                     Save(Framed(about), out.filePath(QStringLiteral("about-box.png")));
+  // Both windows are drawn before the menu opens, so that it cannot change how they look.
+  const QPixmap main_dialog = Framed(dlg);
+  const QPixmap about_box = Framed(about);
+  about.hide();
+  // The click falls on the bare dialog to the right of the button. The menu opens down and to the
+  // right of it, and so hides neither the button nor the machine code above.
+  const QWidget* button = dlg.GetDlgItem(IDC_GET_MACHINE_CODE);
+  const QPoint click = button->mapTo(&dlg, QPoint(button->width() + 24, button->height() / 2));
+  const QPixmap window_menu = WithWindowMenu(main_dialog, dlg, click);
+  // A failed picture skips those after it.
+  const bool saved = Save(main_dialog, out.filePath(QStringLiteral("main-dialog.png"))) &&
+                     Save(about_box, out.filePath(QStringLiteral("about-box.png"))) &&
+                     Save(window_menu, out.filePath(QStringLiteral("window-menu.png")));
   return saved ? 0 : 1;
 }
